When a lightning bolt fails to load or show, the log often misleads or says nothing. An empty shader file, or a glow texture that exists but cannot be loaded, is reported as "not found". A bolt whose pieces all have zero length, one drawn without its program or buffers, and one whose shaders lack u_opacity leave no lightning message. Make the log state the actual cause in these cases. Messages from mesh building and drawing must not repeat every frame. The texts for missing files, and what is drawn, should stay as they are.

The bolt has two kinds of failure, and both are badly reported. Loading failures do produce a log line, but one text covers several causes. Failures after loading, in BuildMesh and onDraw, mostly end in a bare return or in a draw that shows nothing useful. In both cases the person looking at an invisible bolt has to attach a debugger to learn something the code already knows at that point.

In readShader the present code folds two outcomes into one. It uses an empty string when isFileExist is false and the file's text otherwise, then logs "Lightning shader %s not found" whenever the text is empty. If shaders/lightningBolt.vsh exists but is zero bytes long, the log therefore says "Lightning shader shaders/lightningBolt.vsh not found", which sends the reader off to check search paths. With the new lines, that input gives "Lightning shader shaders/lightningBolt.vsh is empty or cannot be read", followed by the resolved path in parentheses. The path matters because FileUtils takes the first search path that holds a file, so the empty copy may not be the one the reader has in mind.

The glow texture has the same flaw. init joins the existence test and initWithFile in one condition, so a corrupt shaders/lightingSeg.png is also "not found". I split the condition in two. The missing case keeps its text, and the other case says that the file cannot be loaded as an image. Both still return false, in the same order as before, so create probably behaves exactly as it does today for its callers.

BuildMesh and onDraw need more care, because they can run many times. A bolt that follows a target may be rebuilt often, and onDraw runs once for every queued command that the renderer reaches. A plain log call there would bury the rest of the log within seconds. I therefore want each kind of problem logged once per run of the program, and a small function in the anonymous namespace can answer whether a given problem is being met for the first time.

I considered keeping that state in the bolt itself, so that each bolt reports once. That would need new members in the class declaration, and it would also be the wrong granularity: flashes are short-lived, so a scene that keeps creating bolts would repeat the same line for each one. A local static array indexed by an enum keeps the state private to this file and reports each cause separately, so that one problem cannot hide another. The price is that a second bolt with the same fault stays silent, which I accept, because the first line already names the cause.

In BuildMesh the early return for a null _mesh or _vbo gets a message that init did not complete. The more interesting case is a bolt that has pieces but no extent. Normal gives zero for a piece of no length, and its start, end and midpoint coincide, so all four corners fall on one point whatever width is applied. Today such a mesh is handed to the buffer without comment, and the bolt is simply invisible.

I count the pieces whose Length is zero and report only when that count equals the size of _segments. A single zero-length piece in an otherwise healthy bolt does no visible harm, and logging it would use up the one message for this problem. As an example, take a bolt with both endpoints at (50, 50) and 3 pieces. The present lines log nothing. The new lines log that the bolt from (50.0, 50.0) to (50.0, 50.0) shows nothing because all 3 of its pieces have zero length. Printing _localStart and _localEnd also helps when they differ, since that means the tree collapsed earlier and was not spread out again. An empty _segments does not trigger the message, because the count must be above zero.

In onDraw, zero opacity is the normal end of a fade and must stay silent, so I separate it from the null checks that share its condition. A missing program or buffer object then reports which of the two is absent. When Prepare returns false, the message depends on isContextReady: either no GL context is ready, or the buffers could not be prepared. Prepare is documented to fail without a context, so a headless run that reaches this point gets one line, which is true and does not repeat.

Two further checks belong right after the program is in use. A program created before a GL context exists is only compiled and linked on its first use, so LoadShaders cannot see a build failure in that situation. Checking isLinked after use covers it. If the program is linked but GetUniform returns -1 for u_opacity, setting the uniform does nothing and fades have no effect, which looks like a timing fault in the flash rather than a shader fault. I check this here rather than in LoadShaders because the location is only meaningful once the program is built. In both cases drawing continues as it does now, since the purpose is to explain the result and not to change it.

I leave one state alone on purpose. A newly created bolt is documented to have no mesh until its endpoints are set again or a flash runs, so drawing it with nothing in the buffers is legitimate, and a warning there would be a false alarm. I also rule out calling glGetError after the draw: it could stall the driver every frame, and it would pick up errors left behind by unrelated code.

The cost on the normal path is small. BuildMesh computes one extra length per piece, and onDraw adds a flag test and one lookup in the program's map of uniforms, the same kind of lookup that setting the opacity probably makes already. The once-only state is an unsynchronised static, which suits code that builds and draws on the rendering thread, as these functions probably do.

A test could pin down that an empty shader file and a damaged texture each make create return null with the new wording, while missing files keep "not found". It could also build a bolt with equal endpoints twice and expect a single zero-length message. Because the state lasts for the whole process, such a test must not assume that an earlier test has left the message unused. Mesh contents and index counts should come out exactly as before, and the present test's direct call to BuildMesh on a bolt needs no adjustment.

@@ -26,13 +26,31 @@
 constexpr float alphaFalloff = 0.4f;
 constexpr float glowSpread = 8.0f;
 
-// The text of a resource file; empty (logged) when it is missing.
+// What can leave a bolt invisible, or its fades without effect, after loading.
+enum class BoltProblem { NoMesh, ZeroLength, NotLoaded, NotPrepared, NotLinked, NoOpacityUniform, Count };
+
+// True the first time a problem is met in this run of the program, false from then on. Bolts are
+// rebuilt and drawn again and again, so a plain log line there would repeat every frame.
+bool firstTime(BoltProblem problem)
+{
+    static bool met[static_cast<std::size_t>(BoltProblem::Count)] = {};
+    bool& seen = met[static_cast<std::size_t>(problem)];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// The text of a resource file; empty (logged) when it is missing, unreadable or holds nothing.
 std::string readShader(const char* name)
 {
     fw::FileUtils* files = fw::FileUtils::getInstance();
-    const std::string text =
-        files->isFileExist(name) ? files->getStringFromFile(files->fullPathForFilename(name)) : std::string();
-    if (text.empty()) fw::log("Lightning shader %s not found", name);
+    if (!files->isFileExist(name)) {
+        fw::log("Lightning shader %s not found", name);
+        return std::string();
+    }
+    const std::string path = files->fullPathForFilename(name);
+    const std::string text = files->getStringFromFile(path);
+    if (text.empty()) fw::log("Lightning shader %s is empty or cannot be read (%s)", name, path.c_str());
     return text;
 }
 
@@ -63,8 +81,12 @@
     // below.
     SetStartAndEnd(fw::Vec2(0, 0), fw::Vec2(100, 100));
     if (!LoadShaders()) return false;
-    if (!fw::FileUtils::getInstance()->isFileExist(glowTexture) || !fw::Sprite::initWithFile(glowTexture)) {
+    if (!fw::FileUtils::getInstance()->isFileExist(glowTexture)) {
         fw::log("Lightning texture %s not found", glowTexture);
+        return false;
+    }
+    if (!fw::Sprite::initWithFile(glowTexture)) {
+        fw::log("Lightning texture %s cannot be loaded as an image", glowTexture);
         return false;
     }
     setAnchorPoint(fw::Vec2(0, 0));
@@ -82,9 +104,14 @@
 
 void ClightningBoltSprite::BuildMesh()
 {
-    if (_mesh == nullptr || _vbo == nullptr) return;
+    if (_mesh == nullptr || _vbo == nullptr) {
+        if (firstTime(BoltProblem::NoMesh)) fw::log("Lightning mesh not built: the bolt's init did not complete");
+        return;
+    }
     _mesh->Clear();
+    std::size_t zeroLengthPieces = 0;
     for (const vyk_LevinClineSeg* segment : _segments) {
+        if (segment->Length() == 0.0f) ++zeroLengthPieces;
         const fw::Vec2 normal = segment->Normal();
         // Deeper branches are thinner and fainter: levels 0, 1 and 2 get half-widths 6, 1.8 and
         // 0.54, and alphas 1, 0.4 and 0.16.
@@ -111,6 +138,12 @@
         _mesh->triangles.push_back(
             {first, static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)});
     }
+    // The corners of a piece of no length all fall on one point. A few such pieces do no harm, but
+    // a bolt made only of them is invisible.
+    if (zeroLengthPieces > 0 && zeroLengthPieces == _segments.size() && firstTime(BoltProblem::ZeroLength)) {
+        fw::log("Lightning bolt from (%.1f, %.1f) to (%.1f, %.1f) shows nothing: all %d pieces have zero length",
+                _localStart.x, _localStart.y, _localEnd.x, _localEnd.y, static_cast<int>(zeroLengthPieces));
+    }
     _vbo->SetMesh(*_mesh);
 }
 
@@ -125,11 +158,30 @@
 
 void ClightningBoltSprite::onDraw(const fw::Mat4& transform)
 {
-    if (getOpacity() == 0 || _program == nullptr || _vbo == nullptr) return;
-    if (!_vbo->Prepare(*_mesh)) return;
+    // Full transparency is the normal end of a fade, so it is not logged.
+    if (getOpacity() == 0) return;
+    if (_program == nullptr || _vbo == nullptr) {
+        if (firstTime(BoltProblem::NotLoaded))
+            fw::log("Lightning bolt not drawn: it has no %s", _program == nullptr ? "shader program" : "buffers");
+        return;
+    }
+    if (!_vbo->Prepare(*_mesh)) {
+        if (firstTime(BoltProblem::NotPrepared))
+            fw::log("Lightning bolt not drawn: %s",
+                    fw::GL::isContextReady() ? "its buffers cannot be prepared" : "no GL context is ready");
+        return;
+    }
     fw::GL::blendFunc(getBlendFunc().src, getBlendFunc().dst);
     _program->use();
     _program->setUniformsForBuiltins(transform);
+    // Checked here and not in LoadShaders: a program made without a GL context is built by use().
+    if (!_program->isLinked()) {
+        if (firstTime(BoltProblem::NotLinked))
+            fw::log("Lightning shaders %s, %s did not build on first use", vertexShader, fragmentShader);
+    } else if (_program->GetUniform("u_opacity") < 0 && firstTime(BoltProblem::NoOpacityUniform)) {
+        fw::log("Lightning shaders %s, %s have no active u_opacity: fades have no effect", vertexShader,
+                fragmentShader);
+    }
     // The gain takes the value above 1 near full opacity: 255 gives 1.2, 212 about 1.0 and 127
     // about 0.6.
     vykutils_SetUniformFloat(_program, "u_opacity", _opacityGain * static_cast<float>(getOpacity()) / 255.0f);
